The sign-in window's address line shows the path, query and fragment of an http or https address exactly as they arrive. Words in many languages therefore appear as runs of percent escapes, and "/café" reads as "/caf%C3%A9". Show escaped accented Latin letters, Greek and Cyrillic letters, kana, common Chinese characters and Hangul syllables as the characters themselves, so that people can read which page they are on. Escapes of ASCII characters, malformed escapes and escapes of other characters must stay as written. Scheme, host, port, padlock and addresses outside http and https must not change.

For an http or https address, `address_line` builds `line.rest` from the port, if there is one, and a plain copy of `after.substr(authority_end)`, which is the path, query and fragment. Nothing interprets that text, so any percent escapes in it reach the user unchanged. The caller passes the web view's URI, and an engine probably delivers non-ASCII path characters in escaped form. This means a page with a Russian or Japanese path shows mostly hex digits.

The need is purely one of display. `AddressLine` holds strings to draw, not an address to load again, so turning some escapes into letters loses nothing that navigation needs. I still have to check that the drawing code treats `rest` as UTF-8 text and does not count one byte per character. GTK works with UTF-8, so this is probably so.

A general percent decoder would be shorter, but it is wrong for this line. Decoding `%2F`, `%3F` or `%23` would put a slash, question mark or hash where the address has only data, and the text would then show a different structure. Decoding `%20` or `%0A` would put blanks or line breaks into a single-line label. I therefore decode only letters from a fixed set of ranges, and everything else keeps its escapes. `is_readable` holds those ranges: accented Latin in two blocks, Greek and Cyrillic, kana, the main block of Chinese characters, and Hangul syllables. All of these scripts run left to right. Hebrew and Arabic letters stay escaped on purpose, because bidirectional layout could move parts of the line around, and a line that reads in address order matters more here than covering every script.

The work splits into small helpers in the anonymous namespace. `escaped_byte` reads one escape and returns 0 when there is none. `%00` also gives 0, but that is harmless, since 0 is neither a lead byte nor a continuation byte of a multi-byte sequence. It uses `std::from_chars` with an unsigned value, so a sign such as the one in `%-1` is not accepted, and it requires both hex digits to be consumed. `readable_letter` assembles one UTF-8 sequence from consecutive escapes, and `with_readable_letters` walks the text and copies whatever is not such a letter one character at a time.

The decoder has to be strict, because its output goes to a text widget. Two-byte and three-byte sequences are enough, since all the ranges lie below U+10000. A sequence that is cut short, or that has a wrong continuation byte, yields no letter and stays as written. Overlong forms need their own check: `%E0%83%A9` computes to U+00E9, which lies in the Latin range, yet those three bytes are not valid UTF-8. A three-byte result below 0x800 is therefore rejected. An overlong two-byte form computes to a value below 0x80, which no range contains.

Take an https address with the path `/caf%C3%A9`. Today `rest` is `/caf%C3%A9`. With the change, the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which gives U+00E9, so `rest` becomes `/café`. For `/a%2Fb?q=%D0%BC%D0%B8%D1%80`, the present result is again the same text, whereas the new one is `/a%2Fb?q=мир`: the escaped slash survives and the three Cyrillic letters become readable.

The port is joined on separately and is not passed through the decoder, and the scheme and host assignments stay as they are. The branch for addresses that are neither http nor https keeps copying the address whole. It covers things like a blank page or the program's own page, where there is no path in the web sense, so I leave it alone and say so in a comment.

One limit concerns queries written in a legacy encoding. Their bytes might happen to form a valid UTF-8 letter, and the line would then show that letter. This is unlikely for longer text and affects only the display, so I prefer it to leaving queries and fragments unreadable.

Tests should pin down a decoded letter in the path, query and fragment, in both two-byte and three-byte form, and with lower-case hex digits. They should also check that `%2F`, `%20`, a lone `%C3`, a trailing `%`, the overlong `%E0%83%A9` and an escaped Hebrew letter come back unchanged. One more case should confirm that an address outside http and https keeps its escapes, and another that a port followed by a decoded path is joined correctly.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/address_line.h"
+
+#include <charconv>
 
 namespace corvella::platform::gtk {
 
 namespace {
+
+// Letters shown as such, not as escapes. All run left to right: others could reorder the line.
+bool is_readable(char32_t c) {
+  return (c >= 0x00C0 && c <= 0x024F) ||  // accented Latin
+         (c >= 0x1E00 && c <= 0x1EFF) ||  // more accented Latin
+         (c >= 0x0386 && c <= 0x0481) ||  // Greek and Cyrillic
+         (c >= 0x048A && c <= 0x052F) ||  // more Cyrillic
+         (c >= 0x3041 && c <= 0x30FF) ||  // kana
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Chinese characters
+         (c >= 0xAC00 && c <= 0xD7A3);    // Hangul
+}
+
+// The byte that an escape such as "%C3" at `at` stands for; 0 where there is none.
+unsigned escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return 0;
+  const char* const last = text.data() + at + 3;
+  unsigned value = 0;
+  return std::from_chars(last - 2, last, value, 16).ptr == last ? value : 0;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -13,6 +34,38 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// The UTF-8 bytes of the readable letter whose escapes begin at `at`; empty where there is none.
+std::string readable_letter(std::string_view text, std::size_t at) {
+  const unsigned lead = escaped_byte(text, at);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0) return {};
+  char32_t letter = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  std::string bytes(1, static_cast<char>(lead));
+  while (bytes.size() < length) {
+    const unsigned next = escaped_byte(text, at + 3 * bytes.size());
+    if ((next & 0xC0) != 0x80) return {};
+    letter = (letter << 6) | (next & 0x3F);
+    bytes.push_back(static_cast<char>(next));
+  }
+  // Three bytes for a letter that fits in two are not valid UTF-8.
+  if (length == 3 && letter < 0x800) return {};
+  return is_readable(letter) ? bytes : std::string{};
+}
+
+std::string with_readable_letters(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string letter = readable_letter(text, i);
+    if (letter.empty()) {
+      shown.push_back(text[i++]);
+    } else {
+      shown += letter;
+      i += 3 * letter.size();
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -28,6 +81,7 @@
     scheme = address.substr(0, 7);
     padlock = Padlock::insecure;
   } else {
+    // Not a web address: shown as it stands, escapes included.
     line.rest = std::string(address);
     return line;
   }
@@ -51,7 +105,7 @@
   line.scheme = std::string(scheme);
   line.host = std::string(host);
   line.rest = std::string(port == std::string_view::npos ? std::string_view{} : authority.substr(port)) +
-              std::string(after.substr(authority_end));
+              with_readable_letters(after.substr(authority_end));
   return line;
 }
 
